The sound level meter's tone burst and statistical level tests hand each signal to the meter in one long call. A live input delivers short blocks, and nothing in those two tests would notice a maximum or a percentile that depended on where the blocks fall. Please have both check their figures with the stream cut into short blocks as well as whole. Please also cover a 2 s measurement whose end falls inside a block and which a louder sound follows at once. Its Leq, Lmax and peak must hold while L follows the sound. Existing expectations and tolerances stay as they are.

The helper `feed` passes the whole vector to `SoundLevelMeter::process` in a single call. In the tone burst test the meter therefore gets 0.5 s of silence, the burst and 2 s of silence in three calls. In the statistical test it gets 7 s and then 3 s of tone in two calls. The expected values are sound, but they are only confirmed for calls of that shape.

A live stream looks different. A sound card typically hands over some tens or hundreds of samples at a time, so everything the meter remembers has to survive from one call to the next: filter state, detector state, the running maximum, and the moment at which the next statistical level is due. The meter takes L for its statistics every 10 ms, which is 480 input samples at 48 kHz. With short blocks many calls pass between two of those readings, and a counter that started again with each call would go unnoticed by the present tests.

The smallest way to cover this is to give `feed` a block size that defaults to the whole signal. Existing calls then behave as before, because with the default the loop runs once and passes the same pointer and length. Each step advances by the smaller of the block size and what remains, so the index lands exactly on `x.size()`. That also matters for the default itself: it is the largest `std::size_t`, and passing it unclipped would read past the end of the vector. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I choose three sizes. Blocks of 7 samples are short and odd, so they rarely line up with anything. Blocks of 64 are a plausible live size. The whole signal keeps today's case in the same loop. The shortest burst shows why 7 is useful: 0.25 ms at 48 kHz is 12 samples. Today they arrive in one call, and with blocks of 64 they still do, but with blocks of 7 they arrive as 7 and then 5, so the detector has to carry a half-finished rise across calls. The 2 ms burst of 96 samples splits at 64 too, into 64 and 32.

An alternative is to run the meter twice and compare the two sets of figures with each other. I prefer to hold every block size to the known answers, because two runs can agree and both be wrong. It also avoids claiming bit-for-bit equality, which would depend on the order in which sums are accumulated. The existing tolerances, such as 0.05 dB for most bursts and for the statistical rows, serve every block size unchanged.

In the burst test the steady level depends on neither the meter nor the block size, so it can be computed once per row, ahead of the loop over blocks. Each block size gets a fresh meter, since a maximum left from an earlier run would hide a failure. In the statistical test the two tones are made once and reused, and the table of expected levels stays where it is, with the meter now built below it.

The end of a measurement deserves its own test. The case that matters is one call containing both the last measured samples and the first ones that must not count. So I join 2 s of a 1 kHz tone at amplitude 0.1 and 2 s at 0.5 into one vector and measure it with an interval of 2 s. The interval is 96000 samples. With blocks of 7, 13714 calls cover 95998 of them, so the next call holds two measured samples and five that come after. With blocks of 64 the interval ends exactly after 1500 calls. With the whole signal, one call of 192000 samples contains the end in its middle.

The expected figures follow directly. The weighting is Z, which is flat, so Leq, Lmax and the peak are all 20 lg 0.1, or -20 dB. L itself ends near 20 lg 0.5, about -6.02 dB, because 2 s is sixteen time constants of Fast.

The peak is the sharpest of these checks. The louder tone starts at zero phase, so its third sample is 0.5 sin 15°, about 0.129, which already exceeds 0.1 and would read about -17.8 dB. Letting just three samples too many into the measurement therefore breaks the 0.03 dB tolerance, whereas Leq would barely move.

A failure has to say which block size caused it, so the two existing tests add the size to their messages and the new one uses a scoped trace. The whole-signal case prints as a very large number, which is a little ugly but unmistakable. The extra runs process a few more seconds of audio per case, and I expect that cost to be small for a unit test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,7 +24,19 @@
 
 std::vector<float> silence(double seconds) { return std::vector<float>(std::size_t(seconds * kRate), 0.0f); }
 
-void feed(SoundLevelMeter& m, const std::vector<float>& x) { m.process(x.data(), x.size()); }
+// How a stream may come: in blocks of a few samples, of a live input's size,
+// and all in one call. No figure may depend on it.
+constexpr std::size_t kWhole = std::size_t(-1);
+constexpr std::size_t kBlocks[] = {7, 64, kWhole};
+
+// x in calls of `block` samples, the last one of what is left.
+void feed(SoundLevelMeter& m, const std::vector<float>& x, std::size_t block = kWhole) {
+  for (std::size_t at = 0; at < x.size();) {
+    const std::size_t n = std::min(block, x.size() - at);
+    m.process(x.data() + at, n);
+    at += n;
+  }
+}
 
 }  // namespace
 
@@ -98,23 +111,23 @@
               {TimeWeighting::Slow, 0.2, -7.4, 0.05},
               {TimeWeighting::Slow, 0.002, -27.0, 0.05}};
   for (const auto& row : rows) {
-    SoundLevelMeter meter(kRate, 60);
-    feed(meter, silence(0.5));
-    feed(meter, test::sine(4000, 0.5, kRate, row.seconds));
-    feed(meter, silence(2));
     const double steady = dbOf(0.5) + weightingDb(Weighting::A, 4000);
-    EXPECT_NEAR(meter.figures(Weighting::A, row.t).max - steady, row.belowSteady, row.tolerance)
-        << timeWeightingLetter(row.t) << " " << row.seconds * 1000 << " ms";
+    for (std::size_t block : kBlocks) {
+      SoundLevelMeter meter(kRate, 60);
+      feed(meter, silence(0.5), block);
+      feed(meter, test::sine(4000, 0.5, kRate, row.seconds), block);
+      feed(meter, silence(2), block);
+      EXPECT_NEAR(meter.figures(Weighting::A, row.t).max - steady, row.belowSteady, row.tolerance)
+          << timeWeightingLetter(row.t) << " " << row.seconds * 1000 << " ms, blocks of " << block;
+    }
   }
 }
 
 // 7 s at -30 dBFS, then 3 s at -10 dBFS: L is above -10 for 30 % of the
 // time and at -30 for most of the rest.
 TEST(SoundLevelMeter, StatisticalLevelsMaxMinAndLeqOfTwoLevels) {
-  SoundLevelMeter meter(kRate, 60);
-  feed(meter, test::sine(1000, std::pow(10, -30 / 20.0), kRate, 7));
-  feed(meter, test::sine(1000, std::pow(10, -10 / 20.0), kRate, 3));
-  const LevelFigures f = meter.figures(Weighting::A, TimeWeighting::Fast);
+  const std::vector<float> quiet = test::sine(1000, std::pow(10, -30 / 20.0), kRate, 7);
+  const std::vector<float> loud = test::sine(1000, std::pow(10, -10 / 20.0), kRate, 3);
   const struct {
     Figure figure;
     double db;
@@ -125,8 +138,15 @@
               {Figure::L50, -30},
               {Figure::L90, -30},
               {Figure::Level, -10}};
-  for (const auto& row : rows)
-    EXPECT_NEAR(f[row.figure], row.db, 0.05) << figureName(row.figure, Weighting::A, TimeWeighting::Fast);
+  for (std::size_t block : kBlocks) {
+    SoundLevelMeter meter(kRate, 60);
+    feed(meter, quiet, block);
+    feed(meter, loud, block);
+    const LevelFigures f = meter.figures(Weighting::A, TimeWeighting::Fast);
+    for (const auto& row : rows)
+      EXPECT_NEAR(f[row.figure], row.db, 0.05)
+          << figureName(row.figure, Weighting::A, TimeWeighting::Fast) << ", blocks of " << block;
+  }
 }
 
 // Nothing to read before any sound; silence reads -infinity; Lmin only once
@@ -171,3 +191,23 @@
   EXPECT_EQ(whole.intervalSeconds(), INFINITY);
   EXPECT_NEAR(whole.figures(Weighting::Z, TimeWeighting::Fast).leq, 10 * std::log10((0.01 + 0.25) / 2), 0.02);
 }
+
+// The interval may end inside a block: what follows in the same call moves
+// L alone, and none of the measurement's figures.
+TEST(SoundLevelMeter, MeasurementEndsWhereverTheBlocksFall) {
+  std::vector<float> x = test::sine(1000, 0.1, kRate, 2);
+  const std::vector<float> louder = test::sine(1000, 0.5, kRate, 2);
+  x.insert(x.end(), louder.begin(), louder.end());
+  for (std::size_t block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    SoundLevelMeter meter(kRate, 2);
+    feed(meter, x, block);
+    EXPECT_TRUE(meter.complete());
+    EXPECT_DOUBLE_EQ(meter.measuredSeconds(), 2);
+    const LevelFigures f = meter.figures(Weighting::Z, TimeWeighting::Fast);
+    EXPECT_NEAR(f.leq, -20, 0.02);
+    EXPECT_NEAR(f.max, -20, 0.05);
+    EXPECT_NEAR(f.peak, -20, 0.03);
+    EXPECT_NEAR(f.level, dbOf(0.5), 0.05);
+  }
+}
